The rands tests for a repeated seed, for seed conversion and for swapped bounds compare one call with another, so they would still pass if both calls returned empty vectors. They should also fail when the results have the wrong count or the wrong values, because a regression could otherwise go unnoticed.

TheSameSeedGivesTheSameNumbers, the first two checks of SeedConversion and the swapped-bounds check of BoundsAndCount share one weakness. Each sets one builtinRands result against another, so a fault that hits both calls alike cancels out. The range loops do not help, because a loop over an empty vector checks nothing. If {0, 1, 3, 42} gave an empty vector, its repetition would match it and the loop over numbersOf(first) would run zero times. The test would then pass without having looked at a single number.

For the repeated seed and the swapped bounds, I keep the comparison and the loop and add the expected size: 3 values for {0, 1, 3, 42} and 4 for {5, 1, 4, 9}. The numbers go into a local vector, so the size check and the loop read the same data. I use EXPECT_EQ and not ASSERT_EQ for the size, because nothing indexes into the vector and a wrong count should not hide the checks that follow.

For the seed conversions a size is not enough, since two calls that both ignored the seed could still agree. The cases for -1 and -0.5 in that test already expect fixed MT19937 outputs, so I do the same for the other two. Seeds 5489.9 and 4294967296.0 + 5489 both reduce to 5489, whose first two outputs are 3499211612 and 581869302. With bounds 0 and 1, both calls must therefore give about 0.8147 and 0.1355. Today two empty vectors satisfy these checks, whereas against the fixed numbers they fail.

The swapped bounds also get one fixed value. {20, 10, 1, 5489} must draw what the ordered bounds 10 and 20 draw, which is 10 + 10 * 3499211612.0 / twoTo32, or about 18.147. This catches a fault that scales ordered and swapped bounds wrongly in the same way but stays inside the range, which the comparison and the loop would both accept. builtinRands itself needs no change, since the new expectations follow from the generator's known outputs and from the rule that swapped bounds draw the same numbers.

@@ -36,10 +36,13 @@
 TEST(RandomFunctions, TheSameSeedGivesTheSameNumbers)
 {
   const ScriptValue first = call(builtinRands, {0, 1, 3, 42});
+  const std::vector<double> numbers = numbersOf(first);
+  // Two empty results would be equal too, and the loop below would check nothing.
+  EXPECT_EQ(numbers.size(), 3u);
   call(builtinRands, {0, 1, 5});
   call(builtinRands, {0, 1, 4, 7});
   EXPECT_VALUE(call(builtinRands, {0, 1, 3, 42}), first);
-  for (double v : numbersOf(first)) {
+  for (double v : numbers) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 1);
   }
@@ -48,8 +51,9 @@
 TEST(RandomFunctions, SeedConversion)
 {
   // Truncated toward zero, then the low 32 bits.
-  EXPECT_VALUE(call(builtinRands, {0, 1, 2, 5489.9}), call(builtinRands, {0, 1, 2, 5489}));
-  EXPECT_VALUE(call(builtinRands, {0, 1, 2, 4294967296.0 + 5489}), call(builtinRands, {0, 1, 2, 5489}));
+  const std::vector<double> seed5489{3499211612 / twoTo32, 581869302 / twoTo32};
+  EXPECT_EQ(numbersOf(call(builtinRands, {0, 1, 2, 5489.9})), seed5489);
+  EXPECT_EQ(numbersOf(call(builtinRands, {0, 1, 2, 4294967296.0 + 5489})), seed5489);
   EXPECT_EQ(numbersOf(call(builtinRands, {0, 1, 1, -1})), (std::vector<double>{419326371 / twoTo32}));
   EXPECT_EQ(numbersOf(call(builtinRands, {0, 1, 1, -0.5})), (std::vector<double>{2357136044 / twoTo32}));
 }
@@ -57,9 +61,13 @@
 TEST(RandomFunctions, BoundsAndCount)
 {
   // Swapped bounds draw the same numbers as the ordered ones.
+  EXPECT_EQ(numbersOf(call(builtinRands, {20, 10, 1, 5489})),
+            (std::vector<double>{10 + 10 * 3499211612.0 / twoTo32}));
   const ScriptValue swapped = call(builtinRands, {5, 1, 4, 9});
+  const std::vector<double> numbers = numbersOf(swapped);
+  EXPECT_EQ(numbers.size(), 4u);
   EXPECT_VALUE(swapped, call(builtinRands, {1, 5, 4, 9}));
-  for (double v : numbersOf(swapped)) {
+  for (double v : numbers) {
     EXPECT_GE(v, 1);
     EXPECT_LT(v, 5);
   }
